The time-dependent value of a frame is half the sum of its band values. Today it comes out infinite when that sum exceeds the double range, even if half of it is still representable. Finite, checked input is then refused as a numerical failure. Such a frame should give its finite value, and results that are finite today must keep their exact bits.

`qn_ecma_frame_value` adds the values of a frame in band order and multiplies the finished sum by 0.5. The multiplication comes too late if the sum has already passed `DBL_MAX`, because half of infinity is infinity. So for any frame whose true sum lies between `DBL_MAX` and roughly twice that, the function returns infinity although the value it is meant to return is an ordinary double. This matters to callers: `qn_ecma_sums_add` is documented to return false when a time-dependent value is not finite, and the export that feeds it frames turns that into `QN_STATUS_NUMERICAL_FAILURE`.

Take 53 band values of 5e306 each. The sum would be about 2.65e308, which is above the largest double of about 1.797e308, so the present lines return infinity. With the new lines the first sum still overflows, but the frame is then added again with each value halved to 2.5e306, and the result is about 1.325e308. A frame of 53 ones gives a sum of 53 and a value of 26.5 both before and after, since its sum is finite and takes the same route as today.

The shorter cure would be to halve every value before adding, in all cases. I don't want that, because halving is not exact at the bottom of the range. Two bands holding 5e-324 and zeros elsewhere give 5e-324 today, whereas halving each one first rounds both to zero. The header also promises that every way of computing gives the same bits, so ordinary frames should not move at all. Halving only after the plain sum has overflowed avoids this: a bit lost from a tiny value cannot matter in a total of that size. Both sums go through one helper, `scaled_band_sum`, so the band order is written once, and a scale of 1.0 leaves each value exact.

Some frames still give infinity, and rightly so. With 53 values of 1e307 half the sum is about 2.65e308, which no double can hold, so the second sum overflows too. A NaN or an infinity in the frame also still yields a non-finite value, because halving does not change either of them. The extra cost is a finiteness test on the first sum of every frame, and a second pass over the bands of a frame whose first sum is not finite. A finite frame value does not guarantee that the whole reduction succeeds, because the running band sums and the loudness powers can still overflow by themselves, and that remains a documented failure.

A test should pin the frame of 5e306 values to a finite value near 1.325e308, and the frame of 1e307 values to infinity. It should also check that the pair of 5e-324 values still gives 5e-324, which guards against someone later simplifying this to unconditional halving. Through the reduction, a roughness input with one such 5e306 frame among zeros should now succeed. The signature stays the same, and the header's description, half the sum added in band order, remains true.

@@ -47,6 +47,15 @@
     return of_key(prefix);
 }
 
+// The sum of a frame's values, each times `scale`, added in band order.
+// A scale of 1 or 0.5 is exact for every value but the subnormal ones and
+// the smallest normal ones, which 0.5 may round.
+inline double scaled_band_sum(const double *frame, double scale) {
+    double sum = 0;
+    for (int b = 0; b < bands; ++b) sum += scale * frame[b];
+    return sum;
+}
+
 }  // namespace
 
 bool qn_ecma_rule_of(qn_ecma_metric metric, qn_ecma_rule *rule) noexcept {
@@ -74,9 +83,13 @@
 }
 
 double qn_ecma_frame_value(const double *frame) noexcept {
-    double sum = 0;
-    for (int b = 0; b < bands; ++b) sum += frame[b];
-    return 0.5 * sum;
+    const double sum = scaled_band_sum(frame, 1.0);
+    if (qn_is_finite(sum)) return 0.5 * sum;
+    // The sum can overflow where its half does not: add the halves instead.
+    // Only here, since halving first would round subnormal values, which are
+    // far too small to count in a sum of this size. The result is infinite
+    // only when the half is out of range too, or a value was not finite.
+    return scaled_band_sum(frame, 0.5);
 }
 
 void qn_ecma_frame_values(const double *specific, uint64_t frames, double *series) noexcept {
